The progress line reads badly for slow or long work. Below half a file per second it reports "0 files/s", and between half and one file per second it rounds up to "1 files/s", so the speed tells the user little. Long estimates count only minutes and seconds, such as "166 min 30 s", which people must convert themselves.

For work slower than one file per second, show how long a file takes, with tenths while that time is short. Show a time left of an hour or more in hours and minutes, or days and hours. Faster work and shorter estimates should read as today.

The weak spot is in how `Line` words its two estimates. It computes `rate` as `done` divided by `seconds`, rounds that with `std::llround`, and appends " files/s, ". This works well when many files pass each second. It fails when one file takes longer than a second, because the interesting part of the number is then below the precision of the text.

Take 3 of 3,000 files after 10 s. The rate is 0.3, which rounds to 0, so the present line says "0 files/s". The time left is 2,997 / 0.3 = 9,990 s, and `Duration` turns that into "166 min 30 s". The line therefore claims that nothing moves and at the same time promises an end, in a form that the user has to divide by 60.

The range between half a file and one file per second is misleading in a different way. With 7 files done after 10 s the rate is 0.7, and it is shown as "1 files/s". That overstates the speed by over 40 percent, and the user cannot see that it is a rounded value.

`Duration` has a simple cause for its half of the problem. It knows two forms: below 60 it writes seconds, and from 60 on it writes minutes and seconds. Minutes grow without limit, so a day comes out as "1440 min 0 s". The seconds in such an estimate are also noise, because the estimate itself shifts by more than that as files finish.

For the speed, I could keep a rate and switch to files per minute and then files per hour. That only moves the rounding problem down, since a very slow phase would still reach 0 in the last unit. Turning the rate around avoids this: the time per file is longer than a second whenever the rate is below one, so it cannot round to nothing. It also answers the question a user has with slow files, which is how long to wait for the next one.

So I put the wording of the speed into a helper, `Speed`, that takes the rate. From one file per second up, it returns the same text as now, including the grouping of thousands. Below that, it returns 1 / `rate` followed by "per file". I make the switch at exactly 1, not at the 0.5 where the rounded value becomes 0, because the values in between are the ones that "1 files/s" hides.

Whole seconds are too coarse for the short end of this new form. At a rate of 0.7 a file takes about 1.43 s, and "1 s per file" would be no better than today's text. I therefore show tenths for short times, which gives "1.4 s per file". From ten seconds on, a tenth is at most one percent of the value, so whole seconds are enough and `Duration` can write them.

The limit between these two forms needs care. If I compared the unrounded time with 10, then 9.97 s would pass as short and be printed as "10.0 s". I round to tenths first and compare the rounded count with 100, so 9.97 s goes to `Duration` and reads "10 s per file", while 9.9 s keeps its tenth. Longer times get minutes from the same function: 2 files in 150 s read "1 min 15 s per file".

For `Duration` I prefer a small table of units, largest first, over two more `if` branches. Each branch would repeat the same pattern: the count of one unit, then the remainder in the next smaller one. With days, hours, minutes and seconds in a table, a single loop finds the largest unit that fits and writes it with its neighbour. Below 60 no pair fits, and the function falls through to plain seconds.

The existing results must survive that rewrite. 125.4 still rounds to 125 and gives "2 min 5 s", and 59.6 still rounds to 60 and gives "1 min 0 s". 3,599 s stays below the hour and gives "59 min 59 s", as it does now. Negative input is still treated as 0 through `std::max`, and since the function relies on that, I include `<algorithm>` directly next to the `<array>` that the table needs.

From an hour on, the part below the smaller unit has to go somewhere, and I drop it instead of rounding it. Rounding the remainder by itself could produce "1 h 60 min", and avoiding that takes a carry into the larger unit. The loss is less than a minute for estimates in hours and less than an hour for those in days, which is small beside the uncertainty of the estimate. So 9,990 s reads "2 h 46 min", although it lies half a minute above that.

Division by zero needs no new guard. `Speed` divides by `rate`, and `Line` gets there only when `done` and `seconds` are both above 0, so `rate` is above 0 too. The time left keeps its calculation, including the `std::min` that treats a `done` above `total` as nothing left. For the first example the whole tail becomes "3.3 s per file, 2 h 46 min left".

Callers need no adjustment. The commands report their phases through `Phase` and `Advance` and pass file counts, and those signatures stay as they are. The only visible difference for them is the text for slow phases and for long estimates. The length of the line can change when the wording switches between the two speed forms, but `Draw` probably copes with that already, since any redraw has to cover a longer earlier line.

`Line` is static and takes the elapsed seconds as an argument, so tests can pin the texts without waiting. I would check 500 of 2,000 files after 10 s, which must still give 50 files/s and 30 s left, and the 3 of 3,000 case above. Around the switch, 10 files in 10 s should read "1 files/s" and 7 in 10 s "1.4 s per file". For the time left, estimates of 3,599 s, 3,600 s and 86,400 s should give "59 min 59 s", "1 h 0 min" and "1 d 0 h". Any existing test that expects an estimate above an hour in minutes, or a rate below one, would have to be checked against the new wording.

@@ -4,9 +4,14 @@
  * without quiet. Phase resets the counts and redraws at once if a line is already up. Advance
  * draws once the run is a second old, then at most every 200 ms, except for the first draw and the
  * phase's final count. Clear, which the destructor also calls, blanks the line.
+ * The line gives the speed as files per second, or as the time per file when that is slower than
+ * one a second. The time left is written in at most two neighbouring units, from days down to
+ * seconds.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +21,22 @@
 // Work shorter than this shows nothing; a drawn line is redrawn this often.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// A time per file below this many tenths of a second is written with its tenths.
+constexpr long long kTenthsLimit = 100;
+
+struct TimeUnit {
+  long long seconds;
+  std::string_view name;
+};
+
+// Largest first: a duration is written in one of these and the next smaller one.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
 
 // xalloc runs once, so every stream uses the same iword slot; unmarked streams read 0 there.
 int TerminalMark() {
@@ -35,17 +56,46 @@
 }
 
 std::string Duration(double seconds) {
-  // Rounds to whole seconds and treats negatives as 0. For example, 125.4 gives "2 min 5 s", and
-  // 59.6 rounds to 60, giving "1 min 0 s".
+  // Rounds to whole seconds and treats negatives as 0, then writes the largest unit that fits and
+  // the next smaller one. For example, 125.4 gives "2 min 5 s", 59.6 rounds to 60, giving
+  // "1 min 0 s", and 7384 gives "2 h 3 min". What is left below the smaller unit is dropped:
+  // rounding it could give "1 h 60 min".
   const long long whole = std::llround(std::max(seconds, 0.0));
-  if (whole < 60) {
-    return std::to_string(whole) + " s";
+  for (std::size_t at = 0; at + 1 < kTimeUnits.size(); ++at) {
+    const TimeUnit& unit = kTimeUnits[at];
+    const TimeUnit& next = kTimeUnits[at + 1];
+    if (whole >= unit.seconds) {
+      std::string text = std::to_string(whole / unit.seconds);
+      text += ' ';
+      text += unit.name;
+      text += ' ';
+      text += std::to_string(whole % unit.seconds / next.seconds);
+      text += ' ';
+      text += next.name;
+      return text;
+    }
   }
-  std::string text = std::to_string(whole / 60);
-  text += " min ";
-  text += std::to_string(whole % 60);
-  text += " s";
-  return text;
+  return std::to_string(whole) + " s";
+}
+
+// The speed for `rate` files per second, which must be above 0.
+std::string Speed(double rate) {
+  if (rate >= 1) {
+    return Grouped(static_cast<std::size_t>(std::llround(rate))) + " files/s";
+  }
+  // A slower rate would round to 0 or 1, so the time one file takes is given instead. For example,
+  // 0.3 gives "3.3 s per file", and 1 file in 75 s gives "1 min 15 s per file".
+  const double perFile = 1 / rate;
+  // Rounded before the comparison, so that 9.97 gives "10 s" and not "10.0 s".
+  const long long tenths = std::llround(perFile * 10);
+  if (tenths < kTenthsLimit) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += " s per file";
+    return text;
+  }
+  return Duration(perFile) + " per file";
 }
 
 }  // namespace
@@ -105,12 +155,13 @@
   line += " files";
   // The rate and time left appear only once something is done and time has passed, which avoids
   // dividing by zero. For example, 500 of 2,000 files after 10 s gives 50 files/s and 1500 / 50 =
-  // 30 s left.
+  // 30 s left. Slow work reads differently: 3 of 3,000 files after 10 s gives 3.3 s per file and
+  // 2997 / 0.3 = 9990 s, written as 2 h 46 min left.
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
     line += ", ";
-    line += Grouped(static_cast<std::size_t>(std::llround(rate)));
-    line += " files/s, ";
+    line += Speed(rate);
+    line += ", ";
     // When done exceeds total, this counts as nothing left instead of wrapping the unsigned
     // subtraction.
     line += Duration(static_cast<double>(total - std::min(done, total)) / rate);
